The physics tests leave several ways of acting on a body or vehicle unchecked. No test calls addTorque, addForceAtPoint, addTorqueImpulse, setDamping, setSleepAllowed, wakeUp, pointVelocity or destroyVehicle. setMass is tried on a stale handle only, and moveKinematic is never checked for pushing a dynamic body. A wrong sign, a force kept too long or a wrong damping rate could pass unnoticed. Please cover these calls with expected values that follow from the documented units. Also check that a frozen body ignores turning pushes, that refused steps are not counted, and that wheel input survives a freeze.

The existing body tests check freezing, teleporting, a shifted centre of mass and sleep, but they leave much of what can set a body in motion untried. In the kinematic test the frozen ball is pushed with addForce and addImpulse before each step. Both act through the centre, so neither says anything about turning. If addTorque wrote straight into the angular velocity of a kinematic body, that loop would not show it, because it is followed by checks of the position and the linear velocity alone.

The world's interface states units and timing for these calls precisely. Forces and torques act during the next step and are then cleared, impulses change the velocity at once, and damping is a rate under which the velocity decays exponentially. That is enough to work out expected numbers by hand, so I can test against the documented meaning and need not record whatever the program happens to return.

To keep those numbers simple I want a body with round properties. A small helper builds one of 2 kg at the origin, with a moment of inertia of 2 kg·m² about every axis and no angular damping. The ball helper is less suitable, because it leaves mass and inertia at the BodyDef defaults. Its inertia would then be derived from the collider, and its default angular damping would blur every spin value. Equal moments about all axes also mean that a spin about one axis does not leak into another.

The first new test gives two forces, 60 N and 40 N along x, and a torque of 100 N·m about y. Before the step both velocities have to be zero still. After one step of 0.02 s, 100 N on 2 kg gives 1 m/s, and 100 N·m on 2 kg·m² gives 1 rad/s. Ten further steps must leave both values at 1, which is how a force that is not cleared would show itself: it would add another 1 m/s on every step. Splitting the force in two also catches a call that overwrites the pending force when it should add to it.

In the same test an impulse of 4 N·s then has to raise the y velocity to 2 m/s without a step, and an angular impulse of 4 has to raise the spin from 1 to 3 rad/s. Reading the result before stepping is what separates an impulse from a force.

Pushes off the centre depend on a sign convention, and the left-handed world makes that easy to get wrong. A force of 100 N along -z, applied 1 m to the right of the centre, has a torque of +100 N·m about y. One step therefore gives -1 m/s along z and +1 rad/s about y. pointVelocity then combines the two: 1 m to the right the material moves at -2 m/s along z, 1 m to the left it stands still, and 1 m in front it also moves at 1 m/s along x. An inverted cross product would swap the left and right values, so the three points together pin down the direction.

Those points are measured from worldCenterOfMass, since the body has moved a little during the step. A fixed world coordinate would bring in a small error for a reason that has nothing to do with the check.

The centre-of-mass test already shows that an impulse through the shifted centre does not turn the body. The opposite case is missing: the pose origin, half a metre above that centre, looks like a neutral point and is not one. A second 4 N·s along x through the origin brings the speed from 2 to 4 m/s and must give a negative turn about z. An implementation that took the lever arm from the pose origin would leave that spin at zero, while the unshifted scenes could not tell the difference.

For damping I use rates of 2 per second for travel and 1 per second for spin over 50 steps, which make one second. A speed of 8 m/s then falls to 8·exp(-2), about 1.08 m/s, and a spin of 4 rad/s falls to 4·exp(-1), about 1.47 rad/s. The tolerance of 0.01 is narrow enough to reject a plain subtraction of rate times step length, which would end near 1.04 m/s. Different rates also reveal swapped arguments. Setting both rates back to zero and checking that the speed holds shows that the call replaces the old rates. The mass gets a short test of its own: after setMass to 8 kg, an impulse of 16 N·s gives 2 m/s, where the original 2 kg would give 8.

moveKinematic is documented to push dynamic bodies on the way, which a plain teleport would not do properly. One ball travels 5 cm per step, or 2.5 m/s, towards another that rests 2 m away. They touch after about half of the 40 steps. I ask for more than 2 m/s and a position beyond 2.8 m, not for exact contact values, because the solver may allow slight penetration. On a dynamic body the same call is a teleport that keeps the velocity, and that part can be compared exactly.

In the sleep test, the crate and the car already show the two outcomes after 250 steps. Two more balls on the same floor are enough for the rest: one is denied sleep and has to be awake at the end, the other falls asleep and is woken by wakeUp without an impulse. I also check that the crate is still asleep at that moment, so waking one body does not stir an unrelated one. They stand 5 m apart and do not touch.

The frozen ball receives the off-centre and turning pushes along with the central ones, and its rotation and angular velocity are checked as well. After the release the fall must have no sideways speed along z and no spin, because a stored push would come out in the first step. For the frozen car I read the rear wheel's input back before the release. The later speed check depends on that torque being kept, so a failure there would otherwise be harder to trace.

The stale-handle test already compares state hashes after the two refused steps. A hash need not include the step counter, though, so a counter raised by step(0) or step(NAN) could slip past. With 50 accepted steps the count has to be 50.

The vehicle test covers both ways a vehicle can end. Destroying the vehicle leaves the body and its chassis collider valid, and with no springs the chassis has to sink below its earlier height and come to rest. I compare with the settled height because the chassis dimensions belong to the preset and are probably tuned from time to time. Destroying the body must take the vehicle and the collider with it. A last step then makes sure the world still runs and the first body is still there.

@@ -74,6 +74,18 @@
     c.userId = user;
     c.isTrigger = trigger;
     b.collider = w.addCollider(b.body, c);
+    return b;
+}
+
+// A body of 2 kg at the origin with a moment of inertia of 2 kg·m² about every axis and no damping,
+// so that the speeds expected in the force tests are plain divisions.
+BodyId roundBody(PhysicsWorld& w) {
+    BodyDef d;
+    d.mass = 2;
+    d.inertia = {2, 2, 2};
+    d.angularDamping = 0;
+    BodyId b = w.createBody(d);
+    w.addCollider(b, ColliderDef::sphere(0.5f));
     return b;
 }
 
@@ -356,9 +368,16 @@
         // for the time when it is dynamic again.
         w.addForce(b.body, {0, 1000, 0});
         w.addImpulse(b.body, {5, 0, 0});
+        // The same for pushes that would turn it.
+        w.addForceAtPoint(b.body, {0, 0, 1000}, frozen.position + Vec3{1, 0, 0});
+        w.addImpulseAtPoint(b.body, {0, 0, 5}, frozen.position + Vec3{1, 0, 0});
+        w.addTorque(b.body, {0, 1000, 0});
+        w.addTorqueImpulse(b.body, {0, 5, 0});
         w.step(kDt);
     }
     EXPECT_EQ(w.pose(b.body).position, frozen.position);
+    EXPECT_EQ(w.pose(b.body).rotation, frozen.rotation);
+    EXPECT_EQ(w.angularVelocityRadians(b.body), Vec3{});
     EXPECT_EQ(w.linearVelocity(b.body), Vec3{});
     // False tells the caller that the body was not pushed, here because it is kinematic although
     // it lies within the radius.
@@ -376,6 +395,9 @@
     // Ten steps are 0.2 s, so a fall from rest gives 1.96 m/s. Had the speed from before the
     // freeze come back, it would be about 3.9; a stored push would show here as well.
     EXPECT_NEAR(w.linearVelocity(b.body).y, -9.81f * 0.2f, 0.05f);
+    // The off-centre pushes pointed along z and the torques about y; neither may come out now.
+    EXPECT_EQ(w.linearVelocity(b.body).z, 0.0f);
+    EXPECT_EQ(w.angularVelocityRadians(b.body), Vec3{});
 }
 
 // The last argument of teleport decides about motion: false keeps both velocities, true clears
@@ -397,6 +419,79 @@
     EXPECT_EQ(w.angularVelocityRadians(b.body), (Vec3{0, 2, 0}));
     w.teleport(b.body, {0, 0, 0}, {}, true);
     EXPECT_EQ(w.angularVelocityRadians(b.body), Vec3{});
+}
+
+TEST(PhysicsBodies, ForcesActForOneStepAndImpulsesAtOnce) {
+    PhysicsWorld w;
+    w.setGravity({});
+    BodyId b = roundBody(w);
+    // Two forces before one step add up.
+    w.addForce(b, {60, 0, 0});
+    w.addForce(b, {40, 0, 0});
+    w.addTorque(b, {0, 100, 0});
+    EXPECT_EQ(w.linearVelocity(b), Vec3{}) << "a force waits for the step";
+    EXPECT_EQ(w.angularVelocityRadians(b), Vec3{});
+    w.step(kDt);
+    // 100 N on 2 kg for 0.02 s gives 1 m/s, and 100 N·m on 2 kg·m² gives 1 rad/s.
+    EXPECT_NEAR(w.linearVelocity(b).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(w.angularVelocityRadians(b).y, 1.0f, 1e-3f);
+    // A force that was not cleared would add another 1 m/s in each of these steps.
+    steps(w, 10);
+    EXPECT_NEAR(w.linearVelocity(b).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(w.angularVelocityRadians(b).y, 1.0f, 1e-3f);
+    // No step follows: impulses show in the velocity straight away, on top of what was there.
+    w.addImpulse(b, {0, 4, 0});
+    w.addTorqueImpulse(b, {0, 4, 0});
+    EXPECT_NEAR(w.linearVelocity(b).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(w.linearVelocity(b).y, 2.0f, 1e-3f);
+    EXPECT_NEAR(w.angularVelocityRadians(b).y, 3.0f, 1e-3f);
+}
+
+TEST(PhysicsBodies, ForceOffTheCentreTurnsAndPointVelocityFollows) {
+    PhysicsWorld w;
+    w.setGravity({});
+    BodyId b = roundBody(w);
+    // Pushed back 1 m to the right of the centre: 100 N·m about +Y, which turns +X toward -Z.
+    w.addForceAtPoint(b, {0, 0, -100}, {1, 0, 0});
+    w.step(kDt);
+    EXPECT_NEAR(w.linearVelocity(b).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(w.angularVelocityRadians(b).y, 1.0f, 1e-3f);
+    // Travel and turn add up on the right, cancel on the left and stand at right angles in front.
+    // The points are taken from the centre because the body has moved a little in the step.
+    Vec3 centre = w.worldCenterOfMass(b);
+    EXPECT_NEAR(w.pointVelocity(b, centre + Vec3{1, 0, 0}).z, -2.0f, 1e-3f);
+    EXPECT_NEAR(w.pointVelocity(b, centre - Vec3{1, 0, 0}).z, 0.0f, 1e-3f);
+    Vec3 front = w.pointVelocity(b, centre + Vec3{0, 0, 1});
+    EXPECT_NEAR(front.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(front.z, -1.0f, 1e-3f);
+}
+
+TEST(PhysicsBodies, DampingIsAnExponentialRatePerSecond) {
+    PhysicsWorld w;
+    w.setGravity({});
+    BodyId b = roundBody(w);
+    w.setLinearVelocity(b, {8, 0, 0});
+    w.setAngularVelocityRadians(b, {0, 4, 0});
+    // Different rates, so that swapped arguments would show.
+    w.setDamping(b, 2, 1);
+    steps(w, 50);
+    EXPECT_NEAR(w.linearVelocity(b).x, 8 * std::exp(-2.0f), 0.01f);
+    EXPECT_NEAR(w.angularVelocityRadians(b).y, 4 * std::exp(-1.0f), 0.01f);
+    w.setDamping(b, 0, 0);
+    float kept = w.linearVelocity(b).x;
+    steps(w, 10);
+    EXPECT_NEAR(w.linearVelocity(b).x, kept, 1e-4f);
+}
+
+TEST(PhysicsBodies, SetMassDecidesWhatAnImpulseDoes) {
+    PhysicsWorld w;
+    w.setGravity({});
+    BodyId b = roundBody(w);
+    w.setMass(b, 8);
+    EXPECT_FLOAT_EQ(w.mass(b), 8.0f);
+    // 16 N·s would give the original 2 kg a speed of 8 m/s.
+    w.addImpulse(b, {16, 0, 0});
+    EXPECT_NEAR(w.linearVelocity(b).x, 2.0f, 1e-4f);
 }
 
 TEST(PhysicsBodies, CentreOfMassMovesWithoutMovingTheBody) {
@@ -418,6 +513,32 @@
     // has to be exactly zero.
     EXPECT_EQ(w.linearVelocity(b), (Vec3{2, 0, 0}));
     EXPECT_EQ(w.angularVelocityRadians(b), Vec3{});
+    // The same push through the pose's origin, half a metre above the centre of mass, does turn it.
+    w.addImpulseAtPoint(b, {4, 0, 0}, w.pose(b).position);
+    EXPECT_NEAR(w.linearVelocity(b).x, 4.0f, 1e-4f);
+    EXPECT_LT(w.angularVelocityRadians(b).z, 0.0f);
+}
+
+TEST(PhysicsBodies, MovedKinematicBodyPushesWhatIsInItsWay) {
+    PhysicsWorld w;
+    w.setGravity({});
+    Ball pusher = ball(w, {}, BodyType::Kinematic, 1);
+    Ball pushed = ball(w, {0, 0, 2}, BodyType::Dynamic, 2);
+    // 5 cm per step is 2.5 m/s. The surfaces are 1 m apart, so they meet about half way through.
+    for (int i = 1; i <= 40; ++i) {
+        w.moveKinematic(pusher.body, {0, 0, 0.05f * i}, {});
+        w.step(kDt);
+    }
+    EXPECT_LT(distance(w.pose(pusher.body).position, {0, 0, 2}), 1e-4f);
+    // Two radii ahead of the pusher is z = 3; the limit leaves room for a slight penetration.
+    EXPECT_GT(w.pose(pushed.body).position.z, 2.8f);
+    EXPECT_GT(w.linearVelocity(pushed.body).z, 2.0f);
+
+    // On a dynamic body the call is a teleport that keeps the velocity.
+    w.setLinearVelocity(pushed.body, {3, 0, 0});
+    w.moveKinematic(pushed.body, {0, 5, 0}, {});
+    EXPECT_EQ(w.pose(pushed.body).position, (Vec3{0, 5, 0}));
+    EXPECT_EQ(w.linearVelocity(pushed.body), (Vec3{3, 0, 0}));
 }
 
 TEST(PhysicsBodies, RestingBodiesSleepButVehiclesDoNot) {
@@ -425,11 +546,19 @@
     ground(w);
     Ball crate = ball(w, {0, 0.5f, 0}, BodyType::Dynamic, 1);
     auto car = w.spawnVehicle(carPreset(), {10, 0.7f, 0}, {}, 2);
+    Ball alert = ball(w, {-5, 0.5f, 0}, BodyType::Dynamic, 3);
+    w.setSleepAllowed(alert.body, false);
+    Ball idle = ball(w, {-10, 0.5f, 0}, BodyType::Dynamic, 4);
     // Five seconds at rest. The car gets no input, so its staying awake is a property of vehicles
     // and not a result of being driven.
     steps(w, 250);
     EXPECT_TRUE(w.isSleeping(crate.body));
     EXPECT_FALSE(w.isSleeping(car.body));
+    EXPECT_FALSE(w.isSleeping(alert.body)) << "not allowed to sleep";
+    EXPECT_TRUE(w.isSleeping(idle.body));
+    w.wakeUp(idle.body);
+    EXPECT_FALSE(w.isSleeping(idle.body));
+    EXPECT_TRUE(w.isSleeping(crate.body)) << "the others sleep on";
     // The impulse has to wake the body in the call itself, since no step follows before the check.
     w.addImpulse(crate.body, {0, 1, 0});
     EXPECT_FALSE(w.isSleeping(crate.body));
@@ -499,6 +628,7 @@
     steps(untouched, 50);
     steps(poked, 50);
     EXPECT_EQ(poked.stateHash(), untouched.stateHash());
+    EXPECT_EQ(poked.stepCount(), 50u) << "refused steps are not counted";
     auto lines = log::captured();
     // Ten calls with stale handles make ten lines and the two refused steps add one.
     EXPECT_EQ(lines.size(), 11u) << "one line per call, the two bad steps share theirs";
@@ -1049,6 +1179,7 @@
         EXPECT_EQ(w.wheelState(car.vehicle, i).rpm, 0.0f);
         EXPECT_TRUE(finite(w.wheelState(car.vehicle, i).contactPoint));
     }
+    EXPECT_EQ(w.wheelInput(car.vehicle, 2).motorTorque, 1500.0f) << "the freeze keeps the input";
     w.setKinematic(car.body, false);
     steps(w, 50);
     // driveCar is not called again after the release, so this speed comes from the torque set
@@ -1117,6 +1248,34 @@
     EXPECT_NEAR(lean, 15.0f, 1.5f);
 }
 
+TEST(PhysicsWheels, RemovedVehicleLeavesItsBodyAndRemovedBodyTakesItsVehicle) {
+    PhysicsWorld w;
+    ground(w);
+    auto car = w.spawnVehicle(carPreset(), {0, 0.62f, 0}, {}, 1);
+    steps(w, 100);
+    ASSERT_EQ(groundedWheels(w, car.vehicle), 4);
+    EXPECT_EQ(w.vehicleBody(car.vehicle), car.body);
+    float onSprings = w.pose(car.body).position.y;
+
+    w.destroyVehicle(car.vehicle);
+    EXPECT_FALSE(w.isValid(car.vehicle));
+    EXPECT_TRUE(w.isValid(car.body));
+    EXPECT_TRUE(w.isValid(car.chassis));
+    steps(w, 100);
+    // Without springs the chassis sinks to the floor, and its own collider stops it there. A free
+    // fall of 2 s would have reached almost 20 m/s.
+    EXPECT_LT(w.pose(car.body).position.y, onSprings);
+    EXPECT_LT(w.linearVelocity(car.body).length(), 0.5f);
+
+    auto other = w.spawnVehicle(carPreset(), {20, 0.62f, 0}, {}, 2);
+    w.destroyBody(other.body);
+    EXPECT_FALSE(w.isValid(other.vehicle));
+    EXPECT_FALSE(w.isValid(other.chassis));
+    // The next step must not look for the wheels that went with the body.
+    w.step(kDt);
+    EXPECT_TRUE(w.isValid(car.body));
+}
+
 TEST(PhysicsWheels, RefusesWheelsItCannotSimulate) {
     PhysicsWorld w;
     BodyId b = w.createBody({});
